The scan tests check an object's size and look members up by key, but do not walk the members of an object directly. Add coverage for that: decoded keys in text order, repeated keys included, and correct stepping past nested and empty containers.

The member test takes `root.size()`, which counts the repeated key twice and gives 3, and then reads `root["name"]` and `root["tag"]`. These are a count and two lookups. Scene readers probably also walk an object from `begin()` to `end()` and take `key()` and `value()` at each step. A fault in that walk, such as skipping the first `tag`, could leave the size and both lookups correct, so these checks would not reveal it.

Lookup and iteration deliberately differ for a repeated key: a lookup returns the last one, while iteration should visit both. The object in the member test already has this shape, so I collect its keys there instead of scanning another text. The expected sequence is `name`, `tag`, `tag`, which also pins down that `key()` returns the decoded spelling and that the order is that of the text.

Stepping over nested values needs a text of its own. The iterator moves on by using the index of whatever follows the current value and all it holds, so the interesting members are those whose values are containers. For `{"a": {"x": [1, {"y": 2}]}, "b": [], "c": {}, "d": 7}`, the walk should give four members, with `d` paired with 7. If a step landed inside the value of `a`, then `x` or `y` would turn up as a key, or a key would be paired with the wrong value. Joining each key with the dumped value into one string makes either mistake visible in a single comparison. Checking the keys alone would miss a wrong pairing.

Empty containers are the other edge case, because the first position inside them must already be the end. I check `b` and `c` separately for `begin() == end()`, so that a failure names the member. Nothing outside the tests has to change, since the iterator already offers all of these operations and `ToDocument()` supplies the values to dump.

@@ -144,6 +144,11 @@
     // The size counts members as they stand in the text, so the repeated key counts twice: 3, not
     // 2.
     EXPECT_EQ(root.size(), 3u);
+    // A walk visits both members with the repeated key, in the order of the text, and gives the
+    // keys decoded.
+    std::vector<std::string> keys;
+    for (auto it = root.begin(); it != root.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "tag", "tag"}));
     EXPECT_EQ(root["name"].AsString(), "x");
     EXPECT_EQ(root["tag"].AsString(), "T\"q");
     // A key must match in full: the beginning of "name" finds nothing, and neither does its
@@ -152,4 +157,18 @@
     EXPECT_FALSE(root.find("n\\u0061me").valid());
 }
 
+TEST(JsonScan, WalkingMembersStepsOverAllThatAValueHolds) {
+    JsonScan scan;
+    std::string error;
+    ASSERT_TRUE(scan.Scan(R"({"a": {"x": [1, {"y": 2}]}, "b": [], "c": {}, "d": 7})", "", error));
+    const auto root = scan.root();
+    // The keys inside "a" must not turn up as members of the root.
+    std::string walked;
+    for (auto it = root.begin(); it != root.end(); ++it)
+        walked += it.key() + "=" + it.value().ToDocument().dump() + ";";
+    EXPECT_EQ(walked, R"(a={"x":[1,{"y":2}]};b=[];c={};d=7;)");
+    // An empty container has nothing to visit.
+    for (const char* key : {"b", "c"}) EXPECT_TRUE(root[key].begin() == root[key].end()) << key;
+}
+
 }  // namespace
